Calling load() on an AnimatedModelGizmo that already has a model discards what the application set on it. The replacement stands at the identity transform and at time 0, without the matrices given through control points, while the draw settings survive. An application that swaps a model therefore sees it jump back until every value is sent again.

Loading a replacement should keep the root transform, the playback position in seconds (wrapped to the new duration when both models are animated) and the control matrices of nodes with the same name. Picking straight after load() should already answer for the placed model.

In load(), once a model has been read, the code takes m_mutex, calls markDirty() and moves the new pointer into m_model. Nothing passes from the model that leaves to the model that arrives. The gizmo has no member for the root transform, the time or the control matrices, because its setters forward those values straight to the model. The values therefore live in the outgoing model and go away with it.

The draw settings behave differently. setSettings() stores them in m_settings, and the next onUpdate hands them to whatever model is current. The result is inconsistent: a caller that turns the bounding box on still has it after a replacement, but a caller that placed the model does not have its placement. From outside, both are values set on the gizmo, so I want both to survive.

AnimatedModel::load has no file reader behind it yet and always returns an empty pointer, so the replacing branch does not run today. I still think the rule belongs here now, because the first reader would otherwise expose the jump in tools that set a transform and control matrices on their gizmo. A failed load stays as it is: it returns false before the lock is taken, and the current model is not touched.

The obvious alternative is to store the transform and the time in the gizmo, as is done for the settings. That needs new members in the class and two copies that can disagree, since model() lets a caller change the model directly. Reading the values from the outgoing model at the moment of replacement avoids both problems. The outgoing model is the only place that holds the latest value, whichever way it was set.

The root transform is copied unconditionally, because it is the application's placement of the model. For the time I use seconds, which is the unit of the gizmo's own setter, so a replacement with a different animation speed still gets the right moment. I copy the time only when both durations are above 0. A still outgoing model has no position worth keeping, and a still incoming model has no animation to position.

Take an outgoing model that lasts 10 s, with a root translation of (0, 0, 9) and a current time of 7 s, and a replacement that lasts 4 s. Under the present code the replacement has the identity matrix and time 0 after load(). With the change it has the translation (0, 0, 9), and setCurrentTime(7) wraps at 4 s, which leaves it at 3 s. If the replacement also lasts 10 s, it stays at 7 s. One subtlety is that the outgoing time is already wrapped to the outgoing duration, so an application that counts beyond it gets its exact position back only with its next setCurrentTime call.

The control matrices need more care, because AnimatedModel offers no way to list its control points. Each Node does expose its name and its controlMatrix, which is documented as the application's matrix, so I walk the outgoing tree and look up the same name in the incoming tree with findNode. A node called "rotor" whose control matrix is a quarter turn passes that turn to the "rotor" of the replacement. If the replacement has no such node, the matrix is dropped.

Two kinds of node are passed over. An identity control matrix is the default value and cannot be told apart from one that was never set, so copying it could only overwrite something the new model brings along. A node with an empty name would match the first unnamed node of the other tree, which need not correspond to it at all. Skipping both keeps a wrong pairing from bending the new model.

The carried matrix does not define a control point on the replacement. setControlPointMatrix() still forwards only when hasControlPoint() is true for the current model, so a caller that wants to move the part later needs that control point in the new model, exactly as it does now. A comment at that check should say so, because the kept matrix could otherwise suggest that the control point came along as well.

Copying the values is not enough for picking. isPicked() passes the identity matrix to getVisibility because the box already includes the root transform, and the header says that setRootTransform only stores the matrix. If load() stopped after copying, a pick before the next onUpdate would test a box that ignores the new placement. For a box from -1 to 1 in z, that means testing -1 to 1 instead of 8 to 10 with the translation above. So load() also calls update() with m_settings and m_lastCamera, as onUpdate does, before the new model takes over. The settings therefore reach a replacement at load, and the comment in setSettings() has to mention that.

All of this happens under the one lock that already covers the swap. Copying under one lock and swapping under a second would let a setter write to the outgoing model in between, and that value would be lost. The cost is that the render thread can wait for a tree walk and one pose, while the slow file read stays outside the lock. Because the new model is prepared before m_model is assigned, an exception on the way leaves the gizmo with its old model.

Once a reader can supply a model, a test should load a replacement and check the root transform, the wrapped time and the control matrix of a node with a shared name. It should also check that an unmatched node causes no harm and that a pick before the next update hits the moved box. Until then, a test can pin down that a failed load leaves the transform and time of the current model unchanged.

@@ -4,12 +4,49 @@
  * from the camera that onUpdate last recorded, so it follows a view change only after the next
  * update. The mutex is not recursive, so a method holding it uses m_model directly instead of
  * calling model().
+ *
+ * The root transform, the time and the control matrices live in the model, not in the gizmo. When
+ * load replaces the model, it therefore hands them from the old model to the new one, so that the
+ * application need not send them again.
  */
 #include "engine/stages/AnimatedModelGizmo.h"
 
 #include "engine/render/RenderManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Copies the application's matrices from the tree under `from` to the nodes of the same name in
+// the tree under `root`. An identity matrix cannot be told from one that was never set, and a
+// node without a name would match any other unnamed node, so both are passed over.
+void carryControlMatrices(const AnimatedModel::Node& from, AnimatedModel::Node& root) {
+  if (!from.name.empty() && from.controlMatrix != Matrix4x4T<float>::identity()) {
+    AnimatedModel::Node* target = AnimatedModel::findNode(root, from.name);
+    if (target)
+      target->controlMatrix = from.controlMatrix;
+  }
+  for (const AnimatedModel::Node& child : from.children)
+    carryControlMatrices(child, root);
+}
+
+// Works in seconds, as the two models may run at different animation speeds. The time wraps at the
+// new duration: 7 s becomes 3 s in an animation of 4 s.
+void carryTime(const AnimatedModel& from, AnimatedModel& to) {
+  if (from.duration() > 0 && to.duration() > 0)
+    to.setCurrentTime(from.currentTime());
+}
+
+// Hands over what the application set on the outgoing model. The box of `to` follows only with
+// its next update.
+void carryState(const AnimatedModel& from, AnimatedModel& to) {
+  to.setRootTransform(from.rootTransform());
+  carryTime(from, to);
+  carryControlMatrices(from.rootNode(), to.rootNode());
+}
+
+} // namespace
 
 AnimatedModelGizmo::AnimatedModelGizmo(const std::shared_ptr<AnimatedModel>& model) {
   if (model) {
@@ -25,6 +62,13 @@
     return false;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (loaded != m_model) {
+    // Under the same lock as the swap, so that no setter can write to the outgoing model after its
+    // values were copied.
+    if (m_model)
+      carryState(*m_model, *loaded);
+    // Poses the model and computes its box with the carried values, so that isPicked need not wait
+    // for the next onUpdate. Done before the swap: if it throws, the old model stays.
+    loaded->update(m_settings, m_lastCamera);
     markDirty();
     m_model = std::move(loaded);
   }
@@ -56,6 +100,8 @@
 void AnimatedModelGizmo::setControlPointMatrix(const std::string& name,
                                                const Matrix4x4T<float>& matrix) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // load keeps the matrix for a node of the same name, but not the control point itself: to change
+  // the matrix afterwards, the new model must have the control point too.
   if (m_model && m_model->hasControlPoint(name))
     m_model->setControlPointMatrix(name, matrix);
 }
@@ -67,7 +113,8 @@
 
 void AnimatedModelGizmo::setSettings(const AnimatedModel::Settings& settings) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Reaches the model at the next onUpdate, which passes it on.
+  // Reaches the current model at the next onUpdate, which passes it on. A model that replaces it
+  // gets the settings in load already.
   m_settings = settings;
 }
 
@@ -89,7 +136,8 @@
   unsigned y1 = static_cast<unsigned>(std::max(y + 1, 0));
   const Camera clipped = m_lastCamera.getClippedCamera(x0, y0, x1, y1);
   float farDistance = 0;
-  // The identity matrix is used because the box already includes the model's root transform.
+  // The identity matrix is used because the box already includes the model's root transform. This
+  // also holds between load and the next onUpdate, as load poses the new model before the swap.
   return getVisibility(clipped, m_model->boundingBox(), Matrix4x4T<float>::identity(), distance,
                        farDistance);
 }
